The value option and push-button tables are hand-written, and nothing checks that their rows fit together. The blind function with code 11 is repeated for several actuator types, so a correction made to only one row goes unnoticed. The second text of the blind position goes to a row chosen by a bare number, so reordering the option rows would put it on the wrong option. We want such contradictions, as well as indistinguishable options and invalid LED mode lists, to be rejected when the program is compiled. The tables built today must stay exactly as they are.

The tables are plain constants, and the code that copies them into the model trusts them completely. CreateValueOptionList walks r from 1 to 8 and takes kValueOptionRows[r - 1] each time, then sets Text2 on ValueOptionList(7). Both 8 and 7 are literals, connected to the table only by its present length and order. If someone changes the table, neither the compiler nor the loop objects.

The push-button table has a similar weakness. The rows {561, 11, 41, ...} and {561, 11, 42, ...} describe the same function for two actuator codes, and the comment on the first calls it the two-plate blind function for the 8-bit actuators. The text, actions, LED modes and both auxiliary bytes are typed out in each row. They agree today, but only because whoever wrote them copied them correctly.

Suppose a maintainer changes the last row from 1, 2 to 0, 2 in its auxiliary bytes and forgets the row above. The present code compiles, and the two rows for function 11 then carry different first auxiliary bytes, 1 for actuator code 41 and 0 for 42. With the new check, rowsAgree compares the changed row with the first row for function 11, finds equal function codes but different auxByte1 values, and returns false. The static_assert then stops the build with a message about repeated functions.

The value options give a second example. If kBlindPosition and kRollerPosition trade places, the table still has eight rows, so the present loop runs normally. Row 7 is then the roller position, and its first option receives text 592, which belongs to the blind position. A count check alone would miss this, so I also compare the content of the row at kBlindPositionRow with kBlindPosition. After such a swap the two differ and the build fails.

An inserted row needs the count check. With nine entries, the present loop still stops at 8, and the last entry is silently dropped. With too few entries, the loop would index past the end of the array. I therefore name the count kValueOptionRowCount, use it as the loop bound, and assert that the table has exactly that many rows. I do not derive the bound from the table size, because a ninth row would then be written into the last row, the empty end entry that is supposed to get no options.

I want these checks at compile time rather than in the Create functions. Everything they need is constant, so there is no input that only becomes known when a gateway model is chosen. A runtime check would need an error number and would change what a caller of the model definition can receive. It would also report the mistake to a user of the program, although only a programmer can correct it. A static_assert reaches the right person and costs nothing at run time.

The one obstacle is that kButtonFunctions is declared const. Its element type holds spans, so a const array of it cannot be read in a constant expression. Declaring it constexpr is enough, because the option arrays and LED mode lists it refers to are themselves constexpr arrays at namespace scope. The loop in CreateButtonFunctionList should read the same rows as before, since only the declaration changes and not the initialisers.

An alternative for the blind function is to store it once with a list of actuator codes and expand it while building. That removes the duplication, but the expanded rows stand at the end of the table, apart from the first row for function 11. The expansion would have to reproduce that order, because other code probably relies on row positions. Checking that the repeated rows agree gives the same protection and leaves the layout alone.

For repeated functions the rule has two halves. Rows with the same function code must have different actuator codes, because otherwise one is a plain duplicate. They must also agree in text, auxiliary bytes, actions and LED modes. I compare the actions and LED modes by content instead of by address, so a row that uses a separate but identical array is still accepted. This needs equality on Option, which a defaulted operator== supplies without affecting the aggregate initialisation.

Within one option list, the distinguishing data are kind, value and flag. Two options that share all three would differ only in their text and could not be told apart by what they set, so optionsDiffer rejects them. It deliberately ignores textId, since different texts on identical data are exactly the mistake to catch. An empty list passes, which suits a function without any actions. Value option rows must additionally be non-empty and give every option a text. I do not demand a text of press actions, because fillOptions explicitly treats textId 0 as the empty text.

LED mode lists must start with code 0, ascend strictly, and stay within the codes of DisplayModeList, which runs from 0 to 9. The strict order also excludes a repeated code. Because the list ascends, looking at its last element is enough for the upper limit. For example, a list of 0, 7, 7 fails on the equal neighbours, and 0, 7, 10 fails on the limit, while 0, 7, 8 passes.

There is one boundary I leave alone. The size of the button lists comes from MaxLimits.MaxFunktionen, which is a value of the chosen model and not a constant here. An index beyond it already raises error 9 through SafeArray, so a table that is too long does not pass unnoticed. I see no need to repeat that limit in a compile-time check.

A test of the model tables should pin down that the result is unchanged: rows 1 to 8 carry their options, Text2 of the first option in row 7 is text 592, the last row has no options, and the rows for function 11 keep their content. The checks themselves are exercised by every build. To confirm that they work, it is enough to alter one auxiliary byte in a row for function 11 or swap the blind position row with another option row locally and see that the file no longer compiles.

@@ -5,6 +5,10 @@
 #include "ModelTables.h"
 #include "StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <span>
 
 namespace corvane {
@@ -17,7 +21,21 @@
     std::int32_t kind;
     std::uint8_t value;
     std::uint8_t flag;
-};
+
+    bool operator==(const Option&) const = default;
+};
+
+// Whether no two options of one list share kind, value and flag; their texts do not count.
+constexpr bool optionsDiffer(std::span<const Option> options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t k = i + 1; k < options.size(); ++k) {
+            const Option& a = options[i];
+            const Option& b = options[k];
+            if (a.kind == b.kind && a.value == b.value && a.flag == b.flag) return false;
+        }
+    }
+    return true;
+}
 
 // Options 0..n-1 of a list sized 0..n: the last entry stays empty.
 void fillOptions(SafeArray<OptionRec>& target, std::span<const Option> options) {
@@ -48,7 +66,22 @@
     kSwitchLighting,  kDimLighting, kSwitchVentilation, kDimVentilation,
     kTemperatureMode, kBlindMove,   kBlindPosition,     kRollerPosition,
 };
-constexpr std::int32_t kSlatPositionText = 592;  // Text2 of the blind position (row 7)
+constexpr std::int32_t kValueOptionRowCount = 8;
+constexpr std::int32_t kBlindPositionRow = 7;
+constexpr std::int32_t kSlatPositionText = 592;  // Text2 of the blind position
+
+// Whether every row has options, each with a text and distinct from the others of its row.
+constexpr bool valueOptionRowsValid() {
+    return std::ranges::all_of(kValueOptionRows, [](std::span<const Option> row) {
+        return !row.empty() && optionsDiffer(row) &&
+               std::ranges::none_of(row, [](const Option& o) { return o.textId == 0; });
+    });
+}
+
+static_assert(std::ssize(kValueOptionRows) == kValueOptionRowCount, "one value option row per actuator type");
+static_assert(std::ranges::equal(kValueOptionRows[kBlindPositionRow - 1], kBlindPosition),
+              "the slat position text belongs to the blind position");
+static_assert(valueOptionRowsValid(), "value option row empty, without text or ambiguous");
 
 // --- push-button functions, rows 0..17 of ButtonFunctionList and ButtonActionList ---
 
@@ -83,7 +116,7 @@
     std::uint8_t auxByte2;
 };
 
-const ButtonFunction kButtonFunctions[] = {
+constexpr ButtonFunction kButtonFunctions[] = {
     {550, 0, 0, {}, kLedNone, 0, 0},
     {551, 1, 10, kSwitchSingle, kLedSwitch, 2, 1},
     {552, 2, 10, kSwitchDouble, kLedSwitch, 0, 1},
@@ -104,17 +137,49 @@
     {561, 11, 42, kBlindDouble, kLedBlind, 1, 2},
 };
 
+constexpr std::uint8_t kHighestLedMode = 9;  // the last code of DisplayModeList
+
+// Whether a list of LED modes starts with code 0 and ascends without repeats.
+constexpr bool ledModesValid(std::span<const std::uint8_t> modes) {
+    return !modes.empty() && modes.front() == 0 && modes.back() <= kHighestLedMode &&
+           std::ranges::adjacent_find(modes, std::ranges::greater_equal{}) == modes.end();
+}
+
+// Two rows may hold the same function only for different actuator types, and then agree in
+// everything else.
+constexpr bool rowsAgree(const ButtonFunction& a, const ButtonFunction& b) {
+    if (a.functionCode != b.functionCode) return true;
+    return a.actorCode != b.actorCode && a.textId == b.textId && a.auxByte1 == b.auxByte1 &&
+           a.auxByte2 == b.auxByte2 && std::ranges::equal(a.actions, b.actions) &&
+           std::ranges::equal(a.ledModes, b.ledModes);
+}
+
+constexpr bool repeatedFunctionsAgree() {
+    for (std::size_t i = 0; i < std::size(kButtonFunctions); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kButtonFunctions); ++k) {
+            if (!rowsAgree(kButtonFunctions[i], kButtonFunctions[k])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kButtonFunctions, [](const ButtonFunction& f) { return optionsDiffer(f.actions); }),
+              "two press actions of one function have the same kind, value and flag");
+static_assert(std::ranges::all_of(kButtonFunctions, [](const ButtonFunction& f) { return ledModesValid(f.ledModes); }),
+              "LED modes must start with 0, ascend and exist in DisplayModeList");
+static_assert(repeatedFunctionsAgree(), "rows of one push-button function contradict each other");
+
 }  // namespace
 
 void GatewayModelDefinition::CreateValueOptionList(ModelTables& m) {
     m.ValueOptionList.redim(0, m.ActorTypeList.ubound());
     m.ValueOptionList(0).Options.redim(0, 0);  // "no actuator": one empty option
-    for (std::int32_t r = 1; r <= 8; ++r) {
+    for (std::int32_t r = 1; r <= kValueOptionRowCount; ++r) {
         ValueOptionRec& row = m.ValueOptionList(r);
         row.ActorCode = m.ActorTypeList(r).ActorCode;
         fillOptions(row.Options, kValueOptionRows[r - 1]);
     }
-    m.ValueOptionList(7).Options(0).Text2 = Text(kSlatPositionText);
+    m.ValueOptionList(kBlindPositionRow).Options(0).Text2 = Text(kSlatPositionText);
     // The last row (the empty end entry of ActorTypeList) gets no options.
 }
 
